When dovrad is started by hand or from a start script, the script has no way to learn its process ID, or to tell when the server is listening. Add a command-line option, `--pid-file FILE` (also `--pid-file=FILE`), that writes the process ID to FILE once the server listens and removes FILE when the server is stopped. A start that fails to bind must leave an existing FILE as it was. If FILE cannot be written, dovrad should say why on standard error and exit with status 1. With `-C`, a relative FILE belongs to DIR. The help text should describe the option.

Today the command line offers a working directory and three ways of doing something other than serving. Nothing on it tells the outside world which process is the server. A script that starts dovrad in the background can keep the shell's own record of the child, but a second script that later wants to signal the server has to search the process table. The same scripts also cannot tell when the listener is up, so they either sleep or poll the port.

A process ID file answers both questions if it is written at the right moment. The header of the server module says that `server_start` binds, listens and starts the threads before it returns 0. If the file appears only after that, its appearance also means that clients can connect. I therefore write it in `main`, right after the start has succeeded, and not before `server_create`.

The moment matters for a second reason. The comment in `main` says that a failed bind leaves the process idling without a listener, unless `exit_on_bind_error` says otherwise. A common cause of a failed bind is that another dovrad already holds the port. If this second process wrote the file anyway, it would replace the ID of the server that works with the ID of one that does not. So the condition is `ret == 0` as well as a given path, and an idling process leaves the file alone.

I considered making this a key of config.xml. The header comment does say that every setting of the server comes from there. However, a process ID file concerns how the process is run, not what the server serves, and so it resembles `-C` more than `server_port`. A key would also need an entry in the configuration tables, which live elsewhere. The option stays in the same place as the rest of the process preparation, and I adjust the header comment, because "only change the working directory" would no longer be true.

For the parser I follow the pattern of `-C`, which accepts its value as the next argument or attached to the option. The long form gets `--pid-file FILE` and `--pid-file=FILE`. As with `-C`, the separate form takes whatever follows, so `--pid-file --check` names a file called `--check`. Treating a leading dash specially would make the two options behave differently for little benefit.

A missing value needs its own message. Without one, a trailing `--pid-file` would fall through to "unknown option", which is misleading for an option that exists. I add a branch beside the one for `-C` that prints "dovrad: --pid-file needs a file", and it also covers `--pid-file=` with nothing after the equals sign. An empty separate argument is passed on, and it fails later, when the file cannot be renamed to an empty name.

Writing straight into FILE with `O_TRUNC` would be shorter, but a script that waits for the file could read it between the truncation and the write and get an empty text. Instead `write_pid_file` writes FILE with `.new` appended and renames that over FILE. A reader then sees either the earlier content or the complete number. If the write, the close or the rename fails, the temporary file is unlinked and FILE keeps what it had. The temporary name is built in a `PATH_MAX` buffer, and a name that does not fit gives `ENAMETOOLONG` instead of a cut path. That constant needs `limits.h`.

If the file cannot be written, I end the process. Someone who asks for the file relies on it, and a server that runs without it would leave the script waiting. By then the server is already listening, so `main` calls `server_stop` before it returns 1. A client that connects in that short interval loses its connection, which I accept in exchange for a file that never appears too early. The reason goes to standard error and to the log, because config.xml can switch terminal lines off, and the operator at the command line should still see it.

Removal belongs after the wait loop, which ends when `stop_flag` is set. By then another dovrad with a different port may have been given the same path and written its own ID. `remove_pid_file` therefore reads the file and unlinks it only when the content is exactly this process's text. It opens the file through `sys_open_small_file`, which refuses anything but a regular file and does not block on a FIFO. There is a small window between the comparison and the unlink, but closing it would take a lock file, which is more than this option needs.

A process that a signal ends does not reach the code after the loop, so its file stays behind. Handling SIGTERM would change how the process ends for everybody who runs it today, including its exit status, and that is a separate decision. The help text states this limit, so that a script knows to check whether the process still exists before it trusts the number.

Take `dovrad --pid-file /run/dovrad.pid` as an example. Under the present lines the argument matches no branch and the program prints "dovrad: unknown option --pid-file"; `main` then probably returns without starting anything. Under the new lines, with process ID 4711 and a free port, the file holds the five bytes "4711" and a line feed as soon as the server listens. When the server is stopped, the file is gone. If the port is taken and the process idles, a file that held "4200" still holds "4200".

A second example is `dovrad --pid-file=run/d.pid -C /srv/ftp`. The help says that relative paths are read in DIR, and `main` changes the directory before it serves, so the file becomes `/srv/ftp/run/d.pid`. If `run` does not exist there, opening the temporary file fails with `ENOENT`. Standard error then shows "dovrad: cannot write run/d.pid: No such file or directory", and the exit status is 1.

Without the option, `pid_file` stays null, neither helper is called and `pid_written` stays false, so a plain start behaves as it does now. With `--check`, `--help` or `--version` the path is probably parsed and then ignored, since those should return before the server is created. No existing option changes its meaning. The only text that changes for everyone is the usage output, which gains the new option in its first line and a short description.

A test should start the server with the option, wait for the file, compare its content with the child's ID and then connect at once, which pins down the order of listening and writing. A second test should occupy the port, put a known text into the file and check that the text survives. Further cases are a path in a missing directory, which must give status 1 and the message on standard error, and a trailing `--pid-file`, which must give the message about the missing file. Each should also check that no `.new` file is left behind.

@@ -3,13 +3,15 @@
 // server is stopped.
 //
 // Runs on the main thread. Without arguments it starts the server at once;
-// the options only change the working directory (-C) or do something else
-// than serving (--help, --version, --check). Every setting of the server
+// the options change the working directory (-C), name a file that gets the
+// process ID (--pid-file) or do something else than serving (--help,
+// --version, --check). Every setting of the server
 // comes from ./config.xml; no environment variable is read.
 #define LOG_SOURCE "main"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <malloc.h>
 #include <signal.h>
@@ -55,14 +57,73 @@
     }
 }
 
+enum { PID_TEXT_CAP = 24 };     // a process ID, its line feed and the terminator
+
+// This process's ID as the file of --pid-file holds it: decimal digits and
+// a line feed. out holds PID_TEXT_CAP bytes. Returns the length.
+int pid_text(char* out) {
+    return snprintf(out, PID_TEXT_CAP, "%ld\n", (long)getpid());
+}
+
+// Writes the process ID to path. The text goes to path.new first, which is
+// then renamed, so that a reader finds either the earlier content or the
+// whole number. Returns 0, or -1 with errno set; path is then as it was.
+int write_pid_file(const char* path) {
+    char tmp[PATH_MAX];
+    int n = snprintf(tmp, sizeof tmp, "%s.new", path);
+    if (n < 0 || (size_t)n >= sizeof tmp) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    char text[PID_TEXT_CAP];
+    int len = pid_text(text);
+    bool ok = sys_write_all(fd, text, (size_t)len);
+    int err = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && rename(tmp, path) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return 0;
+    unlink(tmp);
+    errno = err;
+    return -1;
+}
+
+// Removes path when it still holds this process's ID; a file that another
+// server has written since then stays.
+void remove_pid_file(const char* path) {
+    struct stat st;
+    int fd = sys_open_small_file(path, &st);
+    if (fd < 0) return;
+    char text[PID_TEXT_CAP];
+    ssize_t n = sys_read(fd, text, sizeof text);
+    close(fd);
+    char own[PID_TEXT_CAP];
+    int len = pid_text(own);
+    if (n != len || memcmp(text, own, (size_t)len) != 0) return;
+    if (unlink(path) != 0) {
+        LOG("cannot remove %s: %s", path, strerror(errno));
+    }
+}
+
 // The one server of the process.
 server g_server;
 
 void usage(FILE* out) {
     fprintf(out,
-            "usage: dovrad [-C DIR] [--check | --help | --version]\n"
+            "usage: dovrad [-C DIR] [--pid-file FILE] [--check | --help | --version]\n"
             "Serves FTP as ./config.xml says; without options it starts at once.\n"
             "  -C DIR     work in DIR (config.xml and relative paths are read there)\n"
+            "  --pid-file FILE\n"
+            "             write the process ID to FILE once the server listens; remove\n"
+            "             FILE when the server is stopped (a signal that ends dovrad\n"
+            "             leaves it behind)\n"
             "  --check    print every setting with its value and its source, warn about\n"
             "             mistakes in config.xml; exit 0 when there are none, else 1\n"
             "  --help     print this help\n"
@@ -72,6 +133,7 @@
 
 struct options {
     const char* dir = nullptr;
+    const char* pid_file = nullptr;
     bool check = false;
     bool help = false;
     bool version = false;
@@ -92,9 +154,15 @@
             o->dir = argv[++i];
         } else if (strncmp(a, "-C", 2) == 0 && a[2] != '\0') {
             o->dir = a + 2;
+        } else if (strcmp(a, "--pid-file") == 0 && i + 1 < argc) {
+            o->pid_file = argv[++i];
+        } else if (strncmp(a, "--pid-file=", 11) == 0 && a[11] != '\0') {
+            o->pid_file = a + 11;
         } else {
             if (strcmp(a, "-C") == 0) {
                 fprintf(stderr, "dovrad: -C needs a directory\n");
+            } else if (strcmp(a, "--pid-file") == 0 || strcmp(a, "--pid-file=") == 0) {
+                fprintf(stderr, "dovrad: --pid-file needs a file\n");
             } else {
                 fprintf(stderr, "dovrad: unknown option %s\n", a);
             }
@@ -162,6 +230,21 @@
         if (!g_server.bind_failed || g_server.exit_on_bind_error) return 1;
     }
 
+    // Only a server that listens writes the file: one that idles after a
+    // failed bind must not replace the ID of the server that has the port.
+    bool pid_written = false;
+    if (ret == 0 && opt.pid_file) {
+        if (write_pid_file(opt.pid_file) != 0) {
+            int err = errno;
+            fprintf(stderr, "dovrad: cannot write %s: %s\n", opt.pid_file, strerror(err));
+            LOG("cannot write %s: %s", opt.pid_file, strerror(err));
+            server_stop(&g_server);
+            return 1;
+        }
+        pid_written = true;
+    }
+
     while (!g_server.stop_flag) sys_sleep_ms(1000);
+    if (pid_written) remove_pid_file(opt.pid_file);
     return 0;
 }
